The IP database benchmark does not measure what it claims. The countries it writes get an `iso_code` of dozens of repeated letters instead of a two-letter code, and the same long text ends up in their names. The addresses looked up are said to be distinct, but repeats can get in. A lookup that finds nothing still counts towards `lookups/s`.

The written codes should be two letters and the addresses distinct. A run in which a lookup misses its record or its country code should report an error instead of a rate. Figures taken before this are not comparable.

The figures of this benchmark are only worth reading if the database has the shape of a real country database and each lookup does the work its name promises. I find three places where that does not hold: the country codes, the choice of addresses, and the counting of lookups. They belong together, because wrong data goes unnoticed precisely when nothing looks at the answers.

The clearest fault is the line that builds `iso`. It passes two `char` values in braces to `QByteArray`, evidently meaning a text of two letters. `QByteArray` has no constructor that takes a list of characters. It does have one that takes a size and a fill character, and a `char` converts to the size without narrowing. So the first letter becomes a length, the second is repeated that many times, and the compiler has no reason to object.

With `i` equal to 0, both values are 'A', which is 65, so `iso` is 65 times the letter A instead of "AA". With `i` equal to 27 it is 66 times B instead of "BB". The last country, `i` equal to 249, gets 74 times P where "JP" is meant. The texts still differ from country to country, so nothing collides and nothing fails. The same text also goes into "Country " plus `iso`, so every name of the country grows with it. Both readers therefore handle longer texts than a country database holds, and the full-record figures probably suffer most, since they take in all the names.

I build the code from a two-element `char` array and its size, which selects the constructor taking a pointer and a length. Concatenating two one-character arrays would also work, but the array keeps both letters in one expression and close to the present line. A short comment explains why braces are wrong here, because the old form looks right and somebody could easily bring it back.

The second fault is distinctness. The comment where an IPv4 address is picked says that it differs from every other one picked, yet the host is just the network plus random low bits, and nothing compares it with earlier picks. Two overlapping networks, or the same network drawn twice, can yield the same address. The filter that runs afterwards only asks whether the reader finds a record, so a repeat passes through it.

I remove repeats in that filter, `keep`, with a `std::set<QString>` per list. Drawing again at the point of picking would consume more random numbers and so change the networks that follow, whereas filtering leaves the tree as it is. Comparing texts is enough, since all addresses of one list come from one format with plain numbers, so equal addresses have equal texts. The set exists only while the database is prepared and costs nothing in a timed loop. The first occurrence stays, so the order of the remaining addresses is kept.

The opening comment also claims too much when it says that no answer is ever asked for twice. The index returns to 0 at the end of the list, so a long run does repeat addresses. What can be promised is that, within a run, an address does not come round again before all the others have had their turn. I reword the comment to say that, and the picking comment now points to the later removal of repeats.

The third fault is that results are ignored. `BM_Quellix` discards the `bool` of `Lookup` for the full record, and in the two country code cases it merely leaves `code` null on failure. `BM_QuellixJson` discards its result too. `BM_LibMaxMindDB` skips the decoding when `found_entry` is false and ignores the status of both library calls. In all of them the rate is computed from `state.iterations()`, so a failing lookup counts as a full one and, being cheap, makes the figure look better. Ten iterations with four misses are reported today as ten lookups.

Each loop now counts the lookups that give what they are measured for, and a shared function, `ReportLookups`, compares that count with the iterations. If they are equal, it sets the same `lookups/s` counter as before. If not, it calls `SkipWithError`, so those ten iterations with six answers produce an error and no rate. Checking all addresses before the loop would keep the timed part untouched, but the library calls a benchmark function several times while it settles the iteration count, and every call would pay for a pass over the list. An increment and a few comparisons are small next to a tree descent.

For the country code cases, a found value is not enough, because the 65-letter code was also a found value. `IsCountryCode` therefore requires a text of `kCountryCodeSize` bytes, and `TextView` is empty for any entry that is not a string, so a wrong type fails as well. The libmaxminddb side asks the same of `MMDB_entry_data_s`: success, data present, a UTF-8 string, two bytes. I look at the status first, so the entry is not examined after a failed call. The full-record cases only need the record to be found and decoded, as their question is about the whole record.

Some things need care. `entries` must still be freed whether or not the list call succeeds, so the check only wraps the call and the free stays where it is. `MMDB_close` has to run before the report, so that the error path leaks nothing. The `nodes` counter stays in `BM_Quellix`, as it describes the file and not the lookups.

CTest runs the benchmarks briefly with small data so that they do not rot, and those runs now exercise the checks too. What should be pinned down is that every case yields a rate at the small size, and that restoring the braced `iso` turns all the country code cases into errors while the full-record cases still pass. Earlier figures should not be set beside new ones, since the texts in the records are shorter now.

@@ -3,7 +3,9 @@
 // registered country with names in eight languages, keys and shared maps reached
 // through pointers, some 1.7 million nodes) written by the tests' writer. Each
 // lookup takes the next of a set of distinct addresses that all have a record, so
-// no answer is ever asked for twice; "full record" decodes the whole record (our
+// within a run none comes again before all the others have had their turn; a run in
+// which a lookup misses what it is to measure ends in an error, not in a figure.
+// "full record" decodes the whole record (our
 // reader's flat record, libmaxminddb's entry data list), "country code" only the
 // one value (our reader's path lookup, libmaxminddb's MMDB_get_value; "from whole
 // record" is the record decoded whole and the code found in it). Without
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,7 +69,10 @@
                                                 {str("names"), names(QByteArray("Continent ") + code)}})));
         std::vector<uint32_t> records;
         for (int i = 0; i < 250; ++i) {
-            const QByteArray iso{static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
+            // Not the two letters in braces: QByteArray takes those as a size and the
+            // character to fill it with.
+            const char letters[] = {static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
+            const QByteArray iso(letters, sizeof(letters));
             const auto country = [&] {
                 return Map({{str("geoname_id"), UInt32(2921044u + static_cast<uint32_t>(i))},
                             {str("iso_code"), str(iso)},
@@ -92,7 +98,7 @@
                                      .arg((net >> 8) & 255)
                                      .arg(net & 255);
             w.Insert(text, prefix, records[any(random) % records.size()]);
-            // An address inside it, different from every other one picked.
+            // An address inside it; one picked twice is dropped below.
             const uint32_t host = net | (any(random) & ~(0xFFFFFFFFu << (32 - prefix)));
             d->V4.push_back(QStringLiteral("%1.%2.%3.%4")
                                 .arg(host >> 24)
@@ -112,7 +118,8 @@
                                 .arg(any(random) & 0xFFFF, 0, 16)
                                 .arg(any(random) & 0xFFFF, 0, 16));
         }
-        // Later networks may cover earlier ones: keep only addresses with a record.
+        // Later networks may cover earlier ones, and chance may pick an address twice:
+        // keep only addresses with a record, each of them once.
         d->File = d->Dir.filePath(QStringLiteral("bench.mmdb"));
         QFile file(d->File);
         if (!file.open(QIODevice::WriteOnly) || file.write(w.Build()) < 0)
@@ -124,8 +131,9 @@
         nlohmann::json data;
         const auto keep = [&](std::vector<QString>& list, std::vector<std::string>& text) {
             std::vector<QString> kept;
+            std::set<QString> seen;
             for (const QString& a : list) {
-                if (reader.Lookup(a, data)) {
+                if (seen.insert(a).second && reader.Lookup(a, data)) {
                     kept.push_back(a);
                     text.push_back(a.toStdString());
                 }
@@ -144,6 +152,25 @@
 // found in the record decoded whole.
 enum class TWhat { FullRecord, CountryCode, CountryCodeFromWholeRecord };
 
+// Every country code in the database has this many letters.
+constexpr size_t kCountryCodeSize = 2;
+
+bool IsCountryCode(const TMMDBEntry* code)
+{
+    return code && code->TextView().size() == kCountryCodeSize;
+}
+
+// The rate of the lookups, when each of them gave what it was to measure (answered
+// counts those that did); an error otherwise, as a miss costs less than an answer.
+void ReportLookups(benchmark::State& state, size_t answered)
+{
+    if (answered != static_cast<size_t>(state.iterations())) {
+        state.SkipWithError("a lookup missed its record or its two-letter country code");
+        return;
+    }
+    state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_Quellix(benchmark::State& state, bool v6, TWhat what)
 {
     TDatabase& db = Database();
@@ -152,28 +179,34 @@
     TMMDBReader reader(file);
     const auto& list = v6 ? db.V6 : db.V4;
     size_t i = 0;
+    size_t answered = 0;
     TMMDBRecord record;
     for (auto _ : state) {
         const TMMDBEntry* code = nullptr;
+        bool answer = false;
         switch (what) {
         case TWhat::FullRecord:
-            reader.Lookup(list[i], record);
+            answer = reader.Lookup(list[i], record);
             break;
         case TWhat::CountryCode:
             if (reader.LookupPath(list[i], {"country", "iso_code"}, record))
                 code = &record.Entries.front();
+            answer = IsCountryCode(code);
             break;
         case TWhat::CountryCodeFromWholeRecord:
             if (reader.Lookup(list[i], record))
                 code = record.Find({"country", "iso_code"});
+            answer = IsCountryCode(code);
             break;
         }
         benchmark::DoNotOptimize(record.Entries.data());
         benchmark::DoNotOptimize(code);
+        if (answer)
+            ++answered;
         if (++i == list.size())
             i = 0;
     }
-    state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportLookups(state, answered);
     state.counters["nodes"] = reader.NodeCount();
 }
 BENCHMARK_CAPTURE(BM_Quellix, ipv4_full_record, false, TWhat::FullRecord);
@@ -191,14 +224,16 @@
     file.open(QIODevice::ReadOnly);
     TMMDBReader reader(file);
     size_t i = 0;
+    size_t answered = 0;
     for (auto _ : state) {
         nlohmann::json data;
-        reader.Lookup(db.V4[i], data);
+        if (reader.Lookup(db.V4[i], data))
+            ++answered;
         benchmark::DoNotOptimize(data);
         if (++i == db.V4.size())
             i = 0;
     }
-    state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportLookups(state, answered);
 }
 BENCHMARK(BM_QuellixJson)->Name("BM_Quellix/ipv4_full_record_as_json");
 
@@ -213,18 +248,23 @@
     }
     const auto& list = v6 ? db.V6Text : db.V4Text;
     size_t i = 0;
+    size_t answered = 0;
     for (auto _ : state) {
         int gaiError = 0, mmdbError = 0;
         MMDB_lookup_result_s result = MMDB_lookup_string(&mmdb, list[i].c_str(), &gaiError, &mmdbError);
         if (result.found_entry) {
             if (full) {
                 MMDB_entry_data_list_s* entries = nullptr;
-                MMDB_get_entry_data_list(&result.entry, &entries);
+                if (MMDB_get_entry_data_list(&result.entry, &entries) == MMDB_SUCCESS)
+                    ++answered;
                 benchmark::DoNotOptimize(entries);
                 MMDB_free_entry_data_list(entries);
             } else {
                 MMDB_entry_data_s entry;
-                MMDB_get_value(&result.entry, &entry, "country", "iso_code", nullptr);
+                const int status = MMDB_get_value(&result.entry, &entry, "country", "iso_code", nullptr);
+                if (status == MMDB_SUCCESS && entry.has_data && entry.type == MMDB_DATA_TYPE_UTF8_STRING
+                    && entry.data_size == kCountryCodeSize)
+                    ++answered;
                 benchmark::DoNotOptimize(entry);
             }
         }
@@ -232,7 +272,7 @@
             i = 0;
     }
     MMDB_close(&mmdb);
-    state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportLookups(state, answered);
 }
 BENCHMARK_CAPTURE(BM_LibMaxMindDB, ipv4_full_record, false, true);
 BENCHMARK_CAPTURE(BM_LibMaxMindDB, ipv6_full_record, true, true);
